The soft reset test checks far less than the full reset test: after a reboot it looks at the queue, the threads, the modules and one stub word, so leftover interrupt handlers, libraries, memory blocks or a stale current thread would pass. Nothing confirms that the busy starting state is really busy either, and the hardware side of the two resets goes unchecked. Both resets should be held to the same full list from a proven starting state, with their differences stated, and a rebooted IOP should be shown to run new work while the old timed job stays gone.

The two reset tests start from the same state, built by `busy_iop`, but they do not ask the same questions afterwards. The full reset test goes through the stubs, the built-in table, every main kernel table, the running thread, the suspended flag, the program counter, the thread ids and the dump. The soft reset test checks the clock fields, then the event queue, the threads, the modules and the word at 0x1010, and moves on to `run(100)`.

This matters because a reboot can go wrong in exactly the places that the soft test skips. If `soft_reset` left the handler for line 9 in `g_interrupts`, or left `kguest` in `g_libraries`, the present soft test would still pass. The header says that on a soft reset the kernel boots again and the clock keeps running, so the tables should end up as empty as they do after a full reset.

The first decision is therefore to have one list of expectations that both tests use. Copying the missing checks into the soft test would also close the gap, but the two copies could drift apart again, which is how a short list beside a long one goes unnoticed. I turn the body of the full reset test into `expect_rebooted` and let each test call it after its own reset.

The clock cannot be part of that list. After a full reset `now()` and `g_target` are both 0, while after a soft reset they stay at 1,000,000. Those two checks stay with the full reset test, and the soft test keeps the checks it already has for the kept clock, the remainder of 5 and the sequence number.

The second weakness is in the starting state. The check that interrupts are not suspended after a reset proves little, because `busy_iop` never suspends them: the flag is probably false before the reset as well as after it. I make `busy_iop` call `kernel::interrupt_state(true)` at its end, so that the check has something to detect. It comes after the million cycles have run, so it cannot disturb the scheduling that builds the rest of the state.

For the same reason `busy_iop` should prove its own work. An emptiness check after a reset only means something if the table held an entry before it. I add an expectation for each table in the list, plus the current thread, the live pc and the suspended flag. If a later change to the harness stopped, say, the module from linking, the tests would then say so instead of passing for the wrong reason.

The hardware is the next gap. The header describes the full hardware reset as covering registers, DMA and the scratchpad, and the reboot as covering the interrupt and DMA registers and the USB block while the rest keeps its state. That gives two facts common to both resets and one real difference. `busy_iop` raises the vblank end line, puts 0x00012340 into the address register of DMA channel 4, and writes 0x5A5A1234 to the first word of the scratchpad.

After either reset I expect `g_istat` and that DMA address to be 0, so these go into the shared list. The scratchpad word must read 0 after `reset()` and still 0x5A5A1234 after `soft_reset()`, so each test states its own side. I leave the mask and control registers out, because the boot installs libraries that may set them, and a guess at their values would tie the test to something the header does not promise.

Raising an interrupt line in a busy kernel needs some care, since the soft test still calls `iop::run(5)` before the reboot. Delivery does nothing while interrupts are suspended, and `busy_iop` suspends them before it raises the line. I also pick the vblank end line rather than line 9, because line 9 has the handler address 0x1234, which is not code anyone should enter.

The shared list already ends by creating a thread, expecting id 1, deleting it and checking that the dump prints nothing. I extend this with a module: linking `iop_exporter` again must give id 1 at 0x20000, the start of the allocator's arena. This shows that module ids start again and that the arena is really free, not merely that the table of blocks is empty. It has to come after the dump check, because a linked module gets a line in the dump.

Emptying tables is still only half of a reboot, because the IOP must also work afterwards. At present `note_job` ignores its argument, so nobody could tell whether a job had fired. I let it record the first argument of each job, give the job queued before the reset the value 1 and a new one the value 2, and clear the record when the old job is queued.

A new test uses this. The old job is due at 1,000,050; after the soft reset the clock is still at 1,000,000, so a new job scheduled 50 cycles ahead is due at the same moment. Running 100 cycles passes that time. With a proper reboot the record is {2}; if the old job had survived it would be {1, 2}, because jobs due together fire in the order they were queued. The test registers `note_job` again first, since the boot probably installs its own function for kind 7.

The same test spawns a thread on a built-in function that counts its entries. The count must be 1, and `iop::idle()` must then be true, which means that no thread can run and no timed job is queued. I prefer that question to reading the thread's status, because it is the answer the EE side uses and does not depend on how an ended thread is recorded.

No existing check is lost: the ones that leave the soft test, on the queue, the threads, the modules and the stub at 0x1010, are all in the shared list. The comment above the soft test also has to change, because it says that everything but the clock is emptied, and the kept scratchpad contradicts that. What remains to be confirmed by running the suite is that the hardware resets behave as their header describes.

@@ -14,6 +14,7 @@
 namespace reset_test {
 
 using namespace ps2;
+namespace hw = iop::hw;
 namespace kernel = iop::kernel;
 using iop::Cpu;
 using iop_test::run;
@@ -22,11 +23,19 @@
 // Fills the IOP kernel, resets it and checks what is left, then checks the text of the end-of-run
 // dump and the two trace switches. busy_iop puts something into the kernel's tables so that a
 // reset has work to do, and the full and the soft reset are then judged on the same starting
-// state. All of that state is global, so the tests that depend on it boot first and load the loop
-// code before starting threads on it.
-void note_job(const kernel::Job &) {}
-
-// A busy IOP: a module, threads running and waiting, a timed job, an interrupt handler, a library.
+// state and by the same list, expect_rebooted. All of that state is global, so the tests that
+// depend on it boot first and load the loop code before starting threads on it.
+constexpr u32 kOldJob = 1;  // the job queued before the reset
+constexpr u32 kNewJob = 2;  // the job queued after it
+constexpr u32 kDmaChannel = 4;
+constexpr u32 kScratchpadMark = 0x5A5A1234;
+
+// The first argument of each job that note_job has seen since busy_iop queued the old one.
+std::vector<u32> g_fired;
+void note_job(const kernel::Job &job) { g_fired.push_back(job.args[0]); }
+
+// A busy IOP: a module, threads running and waiting, a timed job, an interrupt handler, a library,
+// interrupts held suspended, and values in the interrupt and DMA registers and the scratchpad.
 void busy_iop(const std::vector<guest::Symbol> &loops) {
     iop_test::link_irx("iop_exporter");
     kernel::register_job(7, note_job);
@@ -38,14 +47,29 @@
     kernel::register_library("kguest", 0x20000);
     run(1'000'000);
     // Queued after the run, for cycle 1,000,050, so that it is still pending when the reset comes.
-    kernel::schedule(kernel::now() + 50, {7, {0, 0, 0, 0}});
-}
-
-TEST(IopReset, TheBootMakesTheKernelStubsFirstAndLeavesNothingElse) {
-    iop_test::boot();
-    const std::vector<guest::Symbol> loops = iop_test::load("iop_loops");
-    busy_iop(loops);
-    iop::reset();
+    g_fired.clear();
+    kernel::schedule(kernel::now() + 50, {7, {kOldJob, 0, 0, 0}});
+    // Suspended before the line is raised, so that nothing is delivered before the reset.
+    kernel::interrupt_state(true);
+    hw::raise_interrupt(hw::kLineVblankEnd);
+    hw::g_dma[kDmaChannel].madr = 0x00012340;
+    iop::write32(iop::kScratchpadBase, kScratchpadMark);
+    // An empty table after the reset proves something only if it held an entry before.
+    EXPECT_FALSE(kernel::g_threads.empty());
+    EXPECT_FALSE(kernel::g_modules.empty());
+    EXPECT_FALSE(kernel::g_events.empty());
+    EXPECT_FALSE(kernel::g_interrupts.empty());
+    EXPECT_FALSE(kernel::g_libraries.empty());
+    EXPECT_FALSE(kernel::g_used.empty());
+    EXPECT_NE(kernel::g_current, 0);
+    EXPECT_NE(iop::g_cpu.pc, 0u);
+    EXPECT_TRUE(kernel::interrupts_suspended());
+    EXPECT_NE(hw::g_istat, 0u);
+}
+
+// What the full and the soft reset must both leave behind. The clock and the scratchpad are not
+// here, because the two resets treat them differently. Ends with one module linked.
+void expect_rebooted() {
     // A trap word is 0xFC000000 with the built-in's id in the low bits. The return stub has id 0
     // and the exit stub id 1, which are also their places in g_hle.
     EXPECT_EQ(word(0x1000), 0xFC000000u);
@@ -57,8 +81,8 @@
     EXPECT_EQ(kernel::g_hle[0].export_number, 4096u);
     EXPECT_EQ(kernel::g_hle[1].export_number, 4097u);
     EXPECT_GT(kernel::g_kernel_top, 0x1010u);
-    EXPECT_EQ(kernel::now(), 0u);
-    EXPECT_EQ(kernel::g_target, 0u);
+    EXPECT_EQ(hw::g_istat, 0u);
+    EXPECT_EQ(hw::g_dma[kDmaChannel].madr, 0u);
     EXPECT_TRUE(kernel::g_threads.empty());
     EXPECT_TRUE(kernel::g_modules.empty());
     EXPECT_TRUE(kernel::g_events.empty());
@@ -75,9 +99,24 @@
     testing::internal::CaptureStderr();
     iop::dump();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-// The reboot the EE asks for keeps the IOP clock and empties everything else.
+    // After the dump, which would list the module.
+    const iop_test::Module again = iop_test::link_irx("iop_exporter");
+    EXPECT_EQ(again.id, 1) << "module ids start again";
+    EXPECT_EQ(again.base, kernel::kArenaStart) << "the whole arena is free";
+}
+
+TEST(IopReset, TheBootMakesTheKernelStubsFirstAndLeavesNothingElse) {
+    iop_test::boot();
+    const std::vector<guest::Symbol> loops = iop_test::load("iop_loops");
+    busy_iop(loops);
+    iop::reset();
+    EXPECT_EQ(kernel::now(), 0u);
+    EXPECT_EQ(kernel::g_target, 0u);
+    EXPECT_EQ(iop::read32(iop::kScratchpadBase), 0u);
+    expect_rebooted();
+}
+
+// The reboot the EE asks for keeps the IOP clock and the scratchpad and empties the kernel.
 TEST(IopReset, ASoftResetKeepsTheClockAndEmptiesTheQueue) {
     iop_test::boot();
     const std::vector<guest::Symbol> loops = iop_test::load("iop_loops");
@@ -93,12 +132,29 @@
     EXPECT_EQ(kernel::g_target, 1'000'000u);
     EXPECT_EQ(kernel::g_ee_remainder, 5u);
     EXPECT_EQ(kernel::g_event_seq, seq);
-    EXPECT_TRUE(kernel::g_events.empty());
-    EXPECT_TRUE(kernel::g_threads.empty());
-    EXPECT_TRUE(kernel::g_modules.empty());
-    EXPECT_EQ(word(0x1010), 0xFC000001u);
+    EXPECT_EQ(iop::read32(iop::kScratchpadBase), kScratchpadMark);
+    expect_rebooted();
     run(100);
     EXPECT_EQ(kernel::now(), 1'000'100u);
+}
+
+// A rebooted IOP is fit for use: a new job fires and a new thread runs to its end, while the job
+// queued before the reboot stays gone although its time passes.
+TEST(IopReset, AfterASoftResetNewWorkRunsAndTheOldJobDoesNot) {
+    iop_test::boot();
+    const std::vector<guest::Symbol> loops = iop_test::load("iop_loops");
+    busy_iop(loops);
+    iop::soft_reset();
+    // Again, because the boot installs its own job functions.
+    kernel::register_job(7, note_job);
+    kernel::schedule(kernel::now() + 50, {7, {kNewJob, 0, 0, 0}});
+    int entered = 0;
+    iop_test::spawn(iop_test::builtin([&entered](Cpu &) { ++entered; }), 10);
+    // Both jobs are for cycle 1,000,050, so a surviving old one would fire in this run too.
+    run(100);
+    EXPECT_EQ(g_fired, std::vector<u32>{kNewJob});
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(iop::idle());
 }
 
 // The dump lists modules, then threads, with the live pc of the running one and the saved pc of
